The numeric field tests and the radio group test write out by hand, for each simulated frame, the frame reset, the mouse state and the drawing calls with their long positional arguments. Where a test runs two frames of the same window, the two copies must be kept alike by eye, and a forgotten counter reset would silently change which numeric field a frame edits. Please state each of these repeated frames once, so that a test line shows just the click and the values that matter. The existing checks, clicks, ranges and expected values must stay as they are.

The numeric fields are immediate-mode widgets that are told apart by their order in the frame. `select_ctr` counts them, and `select_ind` holds the ordinal of the one being edited. A test that simulates a frame therefore has to set `select_ctr` to 0, set the mouse, and then call the fields in a fixed order. Today `frame()` does just the first of these steps, and each test adds the `mouse(...)` call and the `instdbtn_range` calls itself.

That split is the weak point. The selection test draws two fields on two successive frames, and it only means something if both frames draw the same fields in the same order. The two copies of the calls at (100, 300) and (100, 200) agree today, but nothing except careful reading keeps them that way. If a frame were written without the reset, the fields would go on counting from the previous frame, the second field would no longer be number 2, and the failure would look like a fault in the widget.

The first step is to let `frame` take the mouse position and the pressed flag, with the same default of 1 that `mouse` has. In the numeric tests a new frame and its mouse state always come together, so one call can express both. I keep `mouse` as a separate function, because widgets that are not numeric fields have no use for the counter, and the other tests call it directly.

On top of that I want a helper for the single field that the range test uses: position (100, 200), 4 digits, 1 decimal. `click_number` takes the click position, the value and the bounds, and returns what `instdbtn_range` returns. The table loop keeps its check of the result, and the step-on check after the loop uses the same helper. Neither place has to repeat the digits, the decimals or the colour 47.

One example is the start value 23.4 with a click at (105, 190) and bounds 0 to 1000. Under the present lines the test resets the counter, sets the mouse and calls the field with nine arguments, and the value becomes 0. The next click at (105, 215) then brings it to 100. With the helper both clicks pass the same position, value pointer and bounds to the same widget in the same order, so the results are again 0 and 100. `select_ind` must not be reset between these two clicks, since the present lines do not do so either. For that reason the helper leaves it alone, and the callers go on clearing it where they start afresh.

Apart from the bounds, the one argument that differs between the present calls is the help text. The table loop passes "help", and the step-on check passes an empty string. Neither place checks the balloon, and the loop already passes "help" for clicks at the same two spots, so using "help" in both is harmless. I prefer that to one more parameter that no check would read.

The two-field window gets its own helper, `two_numbers`, which draws `a` first and `b` second. In the first frame a click at (105, 203) selects the second field, and `select_ind` is 2. The test then sets `a` to 7 and `b` to 8 and draws another frame with the mouse released. `a` stays 7, while the edited `b` returns to 2. All of this holds as before, but now the drawing order comes from one body, so the two frames cannot drift apart. The pressed flag is an explicit parameter here, because the difference between the two frames is part of what the test shows.

I considered a single general helper that takes a list of field descriptions. It would need a record with position, digits, decimals and bounds, and the tests would again be filled with positional values. Two small functions named for what they draw are easier to read. The test of unranged fields varies digits, decimals and sign from its table, so it keeps its direct `instdbtn` call and simply uses the new form of `frame` with the mouse released.

The radio group has the same shape on a smaller scale. Its three boxes, 20 apart, are drawn by an identical loop twice: once with a click at (148, 105), which makes `choice` 3, and once without a click to check the pixels. Only that test needs the group, so a lambda beside `choice` is enough, and a function at file level would be too much. The boxes do not use the numeric counter, so the lambda calls `mouse` and not `frame`.

No new checks are needed, since the existing ones already pin the behaviour: the returned result and value for each table row, the step from 0 to 100, the selected ordinal, the held value, and the lit and unlit radio boxes. What matters is that each of them stays, with the same expected values and messages. The old form of `frame` without arguments goes away, so a leftover call would fail to compile, and a numeric frame written through `frame` always states its mouse.

@@ -36,10 +36,28 @@
     mnw.delay_dragging = 0;
 }
 
-// A new frame for the numeric fields.
-void frame()
+// A new frame for the numeric fields, its mouse at (x, y), pressed or not.
+void frame(float x, float y, int clicked = 1)
 {
     select_ctr = 0;
+    mouse(x, y, clicked);
+}
+
+// One frame of a window with a single numeric field, at (100, 200), 4 digits
+// with 1 decimal, pressed at (x, y). 1 if a digit was clicked.
+int click_number(float x, float y, float* v, float lo, float hi)
+{
+    frame(x, y);
+    return instdbtn_range(47, 100, 200, v, 4, 1, lo, hi, "help");
+}
+
+// One frame of a window with two numeric fields of 3 digits: *a at (100, 300),
+// drawn first, and *b at (100, 200).
+void two_numbers(float x, float y, int clicked, float* a, float* b)
+{
+    frame(x, y, clicked);
+    instdbtn_range(47, 100, 300, a, 3, 0, 0, 999, "");
+    instdbtn_range(47, 100, 200, b, 3, 0, 0, 999, "");
 }
 
 bool lit(int x, int y)
@@ -76,42 +94,30 @@
     };
     for (const auto& c : cases) {
         select_ind = 0;
-        frame();
         float v = c.start;
-        mouse(c.x, c.y);
-        EXPECT_EQ(instdbtn_range(47, 100, 200, &v, 4, 1, c.lo, c.hi, "help"), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(click_number(c.x, c.y, &v, c.lo, c.hi), c.result) << c.x << "," << c.y;
         EXPECT_NEAR(v, c.expect, 1e-3) << c.x << "," << c.y;
     }
 
     // Stepping goes on from the value shown, not from beyond the floor.
     select_ind = 0;
     float v = 23.4f;
-    frame();
-    mouse(105, 190);
-    instdbtn_range(47, 100, 200, &v, 4, 1, 0, 1000, "");
+    click_number(105, 190, &v, 0, 1000);
     ASSERT_EQ(v, 0);
-    frame();
-    mouse(105, 215);
-    instdbtn_range(47, 100, 200, &v, 4, 1, 0, 1000, "");
+    click_number(105, 215, &v, 0, 1000);
     EXPECT_NEAR(v, 100, 1e-3);
 }
 
 TEST_F(Widgets, TheSelectedNumericFieldHoldsItsValue)
 {
     float a = 1, b = 2;
-    frame();
-    mouse(105, 203);   // selects the second field, at (100, 200)
-    instdbtn_range(47, 100, 300, &a, 3, 0, 0, 999, "");
-    instdbtn_range(47, 100, 200, &b, 3, 0, 0, 999, "");
+    two_numbers(105, 203, 1, &a, &b);   // selects the second field
     EXPECT_EQ(select_ind, 2);
 
     // The window's handler recomputes both; the edited one keeps its value.
     a = 7;
     b = 8;
-    frame();
-    mouse(0, 0, 0);
-    instdbtn_range(47, 100, 300, &a, 3, 0, 0, 999, "");
-    instdbtn_range(47, 100, 200, &b, 3, 0, 0, 999, "");
+    two_numbers(0, 0, 0, &a, &b);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 2);
 
@@ -132,8 +138,7 @@
     };
     for (const auto& c : cases) {
         select_ind = 0;
-        frame();
-        mouse(0, 0, 0);
+        frame(0, 0, 0);
         float v = c.start;
         instdbtn(47, 100, 200, &v, c.dig, c.dec, c.sign, "");
         EXPECT_NEAR(v, c.expect, 1e-4) << c.dig << "/" << c.dec << "/" << c.sign << " from " << c.start;
@@ -257,11 +262,13 @@
 
     // A radio group of three boxes 20 apart.
     int choice = 1;
-    mouse(148, 105);
-    for (int k = 0; k < 3; ++k) inonebool(100 + 20.0f * k, 100, &choice, k + 1);
+    const auto radio_group = [&choice](float x, float y, int clicked) {
+        mouse(x, y, clicked);
+        for (int k = 0; k < 3; ++k) inonebool(100 + 20.0f * k, 100, &choice, k + 1);
+    };
+    radio_group(148, 105, 1);
     EXPECT_EQ(choice, 3);
-    mouse(0, 0, 0);
-    for (int k = 0; k < 3; ++k) inonebool(100 + 20.0f * k, 100, &choice, k + 1);
+    radio_group(0, 0, 0);
     EXPECT_EQ(pixel(144, 104), colour_bytes(49));
     EXPECT_EQ(pixel(104, 104), colour_bytes(51));
 }
